The ConstChar.ini tests fill the file first and look things up once, so they would still pass if an open store kept serving old tabs. Users edit this file in an external editor while the program runs, and the store should follow what is on disk. Please cover that: a file created empty and filled in later, tabs and entries added or dropped by a rewrite, a file deleted and then put back, and a rewritten file under another name. The existing checks stay as they are, and the program itself needs no change.

The file tests around TConstChar all follow one order: the text on disk is settled, the store is constructed, and the lookups run against that one text. The missing-file test checks that the created file has size 0 and that GetSections and GetChars give nothing, then it ends. The test for another file name writes "[t]\nChar=q\n", expects the single entry "q" and only then checks that no ConstChar.ini has appeared. No lookup is repeated after the file has changed.

That leaves a promise of the store untested. TConstChar holds a TIniFile, whose header says that every call sees the file as it is now and that the file is read again whenever it has changed since the object last read it. TConstChar also keeps sections_ and chars_ as members, and its header says the returned lists stay valid until the next call. A later optimisation could easily skip refilling sections_ when it already holds something, and the tests in their present form would not object.

A concrete case shows the gap. Suppose the file holds [数学] with Char=±,× and a store has answered with that tab and those two entries. Somebody then rewrites the file so that [单位] with m,m2 comes first and [数学] gains ÷. The correct answer is the two tabs 单位 and 数学, with three entries for 数学. A store that remembered its first answer would return one tab and two entries. The present tests never ask the second question, so both behaviours pass; with the new test, the remembering store fails on the first comparison after the rewrite.

I want to test this through TConstChar rather than through TIniFile. The INI class probably has tests of its own, but they say nothing about what the store does with its own vectors. The rewrite therefore goes straight to disk, as an external editor's save would, and the questions go through GetSections and GetChars. The fixture's write helper already does what is needed: it opens an std::ofstream in its default truncating mode, so each call replaces the whole text. Only its comment has to say that this also serves a store that is already open.

The rewrite has to work in both directions. Growing the file shows that new tabs and entries arrive and that the order follows the file, because 单位 is placed before 数学. Shrinking it shows that old content goes away: once the file holds only [单位] with kg, the tab list has one name, 单位 has one entry, and a lookup of 数学 gives nothing. An implementation that appended to its vectors without clearing them could survive a carelessly chosen growing case, but not the shrinking one.

Timing is the main risk of a flaky test here. TIniFile compares a stamp that includes size and modification time, and two writes within the same clock tick could share a modification time. I avoid relying on the clock by giving successive texts different lengths. In code page 936 the three versions of the main test take 20, 42 and 17 bytes, so the size differs at each step. The test for another name goes from 11 to 13 bytes with plain "\n" line ends, and the created file goes from 0 bytes to a non-empty text.

Deletion deserves its own test, because it is a different state from an empty file. The TIniFile header says a missing file reads as empty, so after the removal both lookups should return empty lists. I assert the result of std::filesystem::remove, since otherwise a failed removal would show up as a misleading lookup failure. I do not check whether a lookup creates the file again: the TConstChar header only says that a missing file is created empty, and pinning more than that would be guesswork. Writing a different tab afterwards shows that the store recovers without being rebuilt.

The missing-file test is the natural home for the first-use case. The program creates an empty ConstChar.ini, and the user then opens it and types a section. Continuing with the same store after the size check covers exactly that sequence, so a separate test would only repeat the setup. The new expectations come after the existing ones, which means the emptiness checks still run against the untouched file.

The test for another name gets one rewrite as well, from q to q,r. It shows that following the disk is not tied to the program folder. I place it before the final check that ConstChar.ini does not exist, so that check now also covers the lookup after the rewrite.

Everything needed is already included: std::filesystem, std::ofstream and the cp936 helper. Where an expected list has several elements, the Entries braces need an outer pair of parentheses because of the EXPECT_EQ macro, as elsewhere in these tests. The comment at the top of the file describes how the file tests work, so it should also mention that some of them change a file while a store is using it.

@@ -2,8 +2,9 @@
  * Tests the splitting of constant-character entries, the loading of a sectioned ini file into tabs
  * and their entries, and the layout and captions of palette buttons. The file tests point the
  * global AppPath at a temporary folder in SetUp and restore it in TearDown, so a store built from
- * kConstCharFile reads or creates ConstChar.ini there. The layout tests pass a fixed text-width
- * function, so each expected button rectangle can be worked out by hand.
+ * kConstCharFile reads or creates ConstChar.ini there. Some of them rewrite or remove a file while
+ * a store is using it, as an editor outside the program would. The layout tests pass a fixed
+ * text-width function, so each expected button rectangle can be worked out by hand.
  */
 #include "tools/logic/const_char.h"
 #include "tools/logic/palette_layout.h"
@@ -69,7 +70,8 @@
     void TearDown() override { AppPath = savedAppPath_; }
 
     std::string inProgramFolder() const { return folder_.path + "/ConstChar.ini"; }
-    // Binary mode keeps the \r\n line ends written by the tests unchanged on every platform.
+    // Binary mode keeps the \r\n line ends written by the tests unchanged on every platform. Each
+    // call replaces the whole file, also while a store is using it.
     void write(const std::string& text) const { std::ofstream(inProgramFolder(), std::ios::binary) << text; }
 
     testing_support::TempFolder folder_{"calcora-constchar"};
@@ -86,6 +88,11 @@
     EXPECT_EQ(std::filesystem::file_size(inProgramFolder()), 0u);
     EXPECT_TRUE(store.GetSections().empty());
     EXPECT_TRUE(store.GetChars("any").empty());
+
+    // Filling in the created file is enough: the same store then has the tab and its entries.
+    write("[any]\r\nChar=a,b\r\n");
+    EXPECT_EQ(store.GetSections(), Entries{"any"});
+    EXPECT_EQ(store.GetChars("any"), (Entries{"a", "b"}));
 }
 
 TEST_F(ConstCharFile, SectionsAreTabsAndCharIsTheirEntries)
@@ -102,6 +109,44 @@
     EXPECT_EQ(store.EmptyChars(), Entries{""});
 }
 
+// The texts written one after the other differ in length, so each change shows in the file's size
+// even when two writes get the same modification time.
+TEST_F(ConstCharFile, RewrittenFileIsSeenByAnOpenStore)
+{
+    write(gbk("[数学]\r\nChar=±,×\r\n"));
+    TConstChar store(kConstCharFile);
+    EXPECT_EQ(store.GetSections(), Entries{gbk("数学")});
+    EXPECT_EQ(store.GetChars(gbk("数学")), (Entries{gbk("±"), gbk("×")}));
+
+    // A new tab in front and one more entry in the old tab.
+    write(gbk("[单位]\r\nChar=m,m2\r\n[数学]\r\nChar=±,×,÷\r\n"));
+    EXPECT_EQ(store.GetSections(), (Entries{gbk("单位"), gbk("数学")}));
+    EXPECT_EQ(store.GetChars(gbk("数学")), (Entries{gbk("±"), gbk("×"), gbk("÷")}));
+    EXPECT_EQ(store.GetChars(gbk("单位")), (Entries{"m", "m2"}));
+
+    // Nothing of the earlier texts is left once the file no longer holds it.
+    write(gbk("[单位]\r\nChar=kg\r\n"));
+    EXPECT_EQ(store.GetSections(), Entries{gbk("单位")});
+    EXPECT_EQ(store.GetChars(gbk("单位")), Entries{"kg"});
+    EXPECT_TRUE(store.GetChars(gbk("数学")).empty());
+}
+
+TEST_F(ConstCharFile, RemovedFileReadsAsEmptyUntilItIsBack)
+{
+    write("[t]\r\nChar=q\r\n");
+    TConstChar store(kConstCharFile);
+    EXPECT_EQ(store.GetSections(), Entries{"t"});
+    EXPECT_EQ(store.GetChars("t"), Entries{"q"});
+
+    ASSERT_TRUE(std::filesystem::remove(inProgramFolder()));
+    EXPECT_TRUE(store.GetSections().empty());
+    EXPECT_TRUE(store.GetChars("t").empty());
+
+    write("[units]\r\nChar=m,kg\r\n");
+    EXPECT_EQ(store.GetSections(), Entries{"units"});
+    EXPECT_EQ(store.GetChars("units"), (Entries{"m", "kg"}));
+}
+
 TEST_F(ConstCharFile, AnyOtherNameIsTakenAsItIs)
 {
     const std::string other = folder_.path + "/mine.ini";
@@ -110,6 +155,9 @@
     std::ofstream(other) << "[t]\nChar=q\n";
     TConstChar store(other);
     EXPECT_EQ(store.GetChars("t"), Entries{"q"});
+    // A rewrite of that file is seen as well.
+    std::ofstream(other) << "[t]\nChar=q,r\n";
+    EXPECT_EQ(store.GetChars("t"), (Entries{"q", "r"}));
     EXPECT_FALSE(std::filesystem::exists(inProgramFolder()));
 }
 
